An exception thrown by a gesture action, a recognizer's touch hook or the view's touch handler currently leaves the touch dispatcher in a broken state. After one such throw during an event, finished recognizers no longer return to possible and the view can stay cut off from touches. A recognizer being removed can stay attached, and held-back or later events of the same batch are lost. We want the dispatcher to finish its own work for the event, removal or attachment despite the throw. The caller must still receive the exception, and the first one if there are several.

The dispatcher calls a lot of code it does not own: recognizer touch hooks, the actions those hooks probably run through `commitState`, overridable `reset` methods, simultaneous recognition rules and the view's touch handler. Any of these can throw, and the present code has no provision for it. An exception simply unwinds through whatever bookkeeping is in progress and skips the rest of it.

The worst case is in `dispatch`. It increments `dispatching_`, feeds the batches, decrements `dispatching_` and calls `settle`. If a hook throws while a batch is being fed, the decrement is skipped. `settle` returns at once while `dispatching_ > 0`, so the counter never gets back to zero and no later event can settle anything.

Take a dispatcher at rest with one recognizer whose action throws when touch 1 begins. Under the present lines `dispatching_` goes from 0 to 1 and stays there. When touch 1 ends, the counter goes to 2 and back to 1, and `settle` returns early even though `active` is empty. The recognizer stays in its terminal state, and if `viewCut_` was set, it stays set, so the view gets nothing from later sequences either.

With the new lines the throw is caught around that one hook call, the remaining recognizers and the view get the batch, and `dispatching_` returns to 0 before the exception reaches the host. When touch 1 ends, `settle` runs in full, clears `viewCut_` and returns the recognizer to possible. The host still sees the exception from the began event, so nothing is hidden.

A scope guard that decrements the counter would be the smallest fix, but it would only repair the counter. The other recognizers would still miss the batch, and so would the view. For an ended batch that matters, because a recognizer that never hears that its finger lifted keeps following a touch that is gone. The host reports each event once, so a lost batch is not sent again.

I therefore want a small helper that runs one step, keeps the first exception and lets the caller rethrow it when the work is done. `FirstException` does this with `std::exception_ptr`. Swallowing exceptions would be wrong, since a host may rely on seeing them, and throwing a new type would break a caller that catches the original. Rethrowing the stored pointer preserves both the type and the object.

When several steps throw, only the first exception is passed on and the later ones are dropped. I accept that because the first is usually the cause, and a combined exception type would be something callers have to learn. Nested dispatches also work: the inner one rethrows into the callback that started it, and if the callback lets it through, the outer step records it.

`didRecognize` has the same problem in a different form. It calls the view handler with the cancelled touches before it sets `viewCut_` and before it fails the conflicting recognizers. A throw from the handler skips both, so a recognized gesture leaves its rivals possible. I keep the existing order, because setting `viewCut_` earlier would change what a handler that dispatches again from inside the cancel observes. Guarding the handler call is enough.

In the loop over the other recognizers I put the whole check inside the guarded step, not just the `commitState` call. `canRecognizeSimultaneously` can run a rule supplied by the user, so the condition itself may throw. With the check outside the step, such a throw would end the loop and lose any exception already stored. If a rule throws, that one recognizer stays possible, because there is no answer to act on, and the loop goes on to the next.

`flushHeld` moves the held events into a local vector and then sends them in order. A throw on the first of them destroys the rest. Suppose began, moved and ended for touch 1 are held and the handler throws on began. Today the view never receives moved or ended. With the new lines it receives all three in order, and the exception follows. `deliverToView` needs the same care, since a throw while flushing would otherwise keep the current batch from being sent after the held ones.

`detach` starts with `commitState`, which is documented to let the recognizer's actions run. If an action throws on cancelled, the recognizer currently stays in `recognizers` with its `dispatcher_` link intact, although the caller asked for it to be removed. The recognizers that wait for it are not released, and held events are not flushed. I guard each step that can call out, including `returnToPossible`, because `reset` can be overridden, and I guard each dependent separately. The erase and the unlinking then always follow the first step.

That change forces one in `attach`. When a recognizer moves from another dispatcher, `attach` calls `detach` there first. Today a throw leaves it attached to the old dispatcher. Once `detach` completes its work before throwing, an unguarded call would leave the recognizer attached to neither. So `attach` has to hold the exception, set the link, add the recognizer and only then rethrow.

`handleTouches` splits one list into several events. Given a moved touch 1 followed by an ended touch 2, a throw during the moved event means the ended event is never dispatched, and touch 2 remains counted in `numberOfActiveTouches`. With the new lines both events are dispatched, touch 2 leaves the count, and the exception from the moved event is rethrown at the end.

When nothing throws, the order of calls is the same as before. Two limits remain. Copying the recognizer vector in `dispatch` can in principle fail for lack of memory, and I leave that alone because the concern here is callbacks. Whether a recognizer's own actions still run after `didRecognize` throws depends on `commitState`, which still has to be checked; its behaviour is not altered by this work.

Tests should pin down an action that throws on began, checking that the exception reaches the caller and that the recognizer is possible again after the finger lifts. They should also cover a removal whose action throws on cancelled, a move between two dispatchers with the same throw, a view handler that throws on the first held event, and a mixed list in `handleTouches`. One case with two different exceptions should confirm that the first one wins.

@@ -10,6 +10,7 @@
 #include "vantrel/adapters/UITouchDispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "adapters/gestures/TouchDispatcherCore.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 bool sameTouch(const UITouch& a, const UITouch& b) { return a.identifier == b.identifier; }
+
+// Runs steps that call out to actions, touch hooks or the view's handler, any of which may throw.
+// A throwing step does not keep the next ones from running. The first exception is kept, and
+// rethrowIfAny passes it on once the bookkeeping is done; later ones are dropped.
+class FirstException {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -57,6 +80,9 @@
     // A counter, so a dispatch started from inside a callback does not end the outer event. While
     // it is above zero, terminal recognizers are not returned to possible.
     ++dispatching_;
+    // A callback that throws must not leave the counter raised or keep the event from the others,
+    // so each call is guarded and the first exception goes to the host after settling.
+    FirstException error;
     const auto feed = [&](const std::vector<UITouch>& batch,
                           void (UIGestureRecognizer::*hook)(const std::vector<UITouch>&), UITouchPhase batchPhase) {
         if (batch.empty()) return;
@@ -65,10 +91,10 @@
         const auto snapshot = recognizers;
         for (const auto& recognizer : snapshot)
             if (recognizer->isEligibleForTouches() && recognizer->dispatcher_.lock().get() == this)
-                ((*recognizer).*hook)(batch);
+                error.attempt([&] { ((*recognizer).*hook)(batch); });
         // The view gets each batch after the recognizers, so a recognition in this batch can
         // already cut the view off or hold the batch back.
-        deliverToView(batchPhase, batch);
+        error.attempt([&] { deliverToView(batchPhase, batch); });
     };
     feed(began, &UIGestureRecognizer::touchesBegan, UITouchPhase::began);
     feed(moved, &UIGestureRecognizer::touchesMoved, UITouchPhase::moved);
@@ -78,7 +104,8 @@
     else
         feed(left, &UIGestureRecognizer::touchesEnded, UITouchPhase::ended);
     --dispatching_;
-    settle();
+    error.attempt([&] { settle(); });
+    error.rethrowIfAny();
 }
 
 void TouchDispatcherCore::settle() {
@@ -86,16 +113,21 @@
     // view again, and returns ended, cancelled and failed recognizers to possible.
     if (dispatching_ > 0 || !active.empty()) return;
     viewCut_ = false;
+    // A reset that throws does not keep the other recognizers from returning to possible.
+    FirstException error;
     const auto snapshot = recognizers;
     for (const auto& recognizer : snapshot) {
         const auto state = recognizer->state();
         if (state == UIGestureRecognizerState::ended || state == UIGestureRecognizerState::cancelled ||
             state == UIGestureRecognizerState::failed)
-            recognizer->returnToPossible();
-    }
+            error.attempt([&] { recognizer->returnToPossible(); });
+    }
+    error.rethrowIfAny();
 }
 
 void TouchDispatcherCore::didRecognize(UIGestureRecognizer& recognizer) {
+    // The cut and the failures below happen even when the view's handler throws on its cancel.
+    FirstException error;
     // The view loses the touches first, so that the failures below do not hand it the held ones.
     if (recognizer.cancelsTouchesInView() || recognizer.delaysTouchesBegan()) {
         // Held events are dropped because the view is not to see this sequence. Only touches the
@@ -106,17 +138,22 @@
             if (std::find(viewTouches_.begin(), viewTouches_.end(), touch.identifier) != viewTouches_.end())
                 cancelled.push_back({touch.identifier, touch.location, UITouchPhase::cancelled});
         viewTouches_.clear();
-        if (!cancelled.empty() && viewHandler) viewHandler(UITouchPhase::cancelled, cancelled);
+        if (!cancelled.empty() && viewHandler)
+            error.attempt([&] { viewHandler(UITouchPhase::cancelled, cancelled); });
         // The rest of the sequence (the event being fed included) stays away from the view.
         if (!active.empty() || dispatching_ > 0) viewCut_ = true;
     }
     // Next, each other recognizer that is still possible and cannot run beside this one fails; the
-    // resulting didFail calls find nothing held.
+    // resulting didFail calls find nothing held. The check is guarded too, since it may call a
+    // simultaneous recognition rule; a recognizer whose rule throws stays possible.
     const auto snapshot = recognizers;
     for (const auto& other : snapshot)
-        if (other.get() != &recognizer && other->state() == UIGestureRecognizerState::possible &&
-            !recognizer.canRecognizeSimultaneously(*other))
-            other->commitState(UIGestureRecognizerState::failed);
+        error.attempt([&] {
+            if (other.get() != &recognizer && other->state() == UIGestureRecognizerState::possible &&
+                !recognizer.canRecognizeSimultaneously(*other))
+                other->commitState(UIGestureRecognizerState::failed);
+        });
+    error.rethrowIfAny();
 }
 
 void TouchDispatcherCore::didFail() {
@@ -138,8 +175,11 @@
         return;
     }
     // Earlier held events are sent first so the view gets the events in order.
-    flushHeld();
-    sendToView(phase, touches);
+    // This batch follows even when the handler throws on a held one.
+    FirstException error;
+    error.attempt([&] { flushHeld(); });
+    error.attempt([&] { sendToView(phase, touches); });
+    error.rethrowIfAny();
 }
 
 void TouchDispatcherCore::flushHeld() {
@@ -147,7 +187,11 @@
     // clear leaves the member empty after the move.
     auto held = std::move(held_);
     held_.clear();
-    for (const auto& [phase, touches] : held) sendToView(phase, touches);
+    // The events exist only in this local vector now, so a handler that throws on one of them still
+    // gets the rest; otherwise the view could see a touch begin and never end.
+    FirstException error;
+    for (const auto& event : held) error.attempt([&] { sendToView(event.first, event.second); });
+    error.rethrowIfAny();
 }
 
 void TouchDispatcherCore::sendToView(UITouchPhase phase, const std::vector<UITouch>& touches) {
@@ -168,29 +212,42 @@
     // Unknown recognizers are ignored. A known one is cancelled or failed while still attached, so
     // the core hears of it and its actions run; then it is removed, unlinked and reset.
     if (found == recognizers.end()) return;
-    if (recognizer->isActive())
-        recognizer->commitState(UIGestureRecognizerState::cancelled);
-    else if (recognizer->state() == UIGestureRecognizerState::possible)
-        recognizer->commitState(UIGestureRecognizerState::failed);
+    // An action, a reset or the view's handler that throws does not stop the steps after it, so the
+    // recognizer is not left half detached; the caller gets the first exception at the end.
+    FirstException error;
+    error.attempt([&] {
+        if (recognizer->isActive())
+            recognizer->commitState(UIGestureRecognizerState::cancelled);
+        else if (recognizer->state() == UIGestureRecognizerState::possible)
+            recognizer->commitState(UIGestureRecognizerState::failed);
+    });
     std::erase(recognizers, recognizer);
     recognizer->dispatcher_.reset();
-    recognizer->returnToPossible();
+    error.attempt([&] { recognizer->returnToPossible(); });
     // Those waiting for it to fail stop waiting: a detached recognizer counts as failed.
     const auto dependents = recognizer->dependents_;
     for (const auto& weak : dependents)
-        if (auto dependent = weak.lock()) dependent->requirementResolved();
+        error.attempt([&] {
+            if (auto dependent = weak.lock()) dependent->requirementResolved();
+        });
     // Removing a recognizer that delayed touches may let held events through.
-    if (!viewIsDelayed()) flushHeld();
+    error.attempt([&] {
+        if (!viewIsDelayed()) flushHeld();
+    });
+    error.rethrowIfAny();
 }
 
 void TouchDispatcherCore::attach(std::shared_ptr<UIGestureRecognizer> recognizer) {
     auto current = recognizer->dispatcher_.lock();
     // Attaching twice to the same core does nothing. A recognizer attached elsewhere is detached
-    // there first, which cancels or fails it.
+    // there first, which cancels or fails it. If that throws, the recognizer has still left the
+    // other core, so it is attached here before the exception is passed on.
     if (current.get() == this) return;
-    if (current) current->detach(recognizer);
+    FirstException error;
+    if (current) error.attempt([&] { current->detach(recognizer); });
     recognizer->dispatcher_ = weak_from_this();
     recognizers.push_back(std::move(recognizer));
+    error.rethrowIfAny();
 }
 
 void TouchDispatcherCore::releaseAll() noexcept {
@@ -243,17 +300,22 @@
 // Stationary touches are skipped. Example: began A, began B, moved C, began D make three
 // dispatches: began {A,B}, moved {C}, began {D}.
 void UITouchDispatcher::handleTouches(const std::vector<UITouch>& touches) {
-    // Consecutive touches of one phase make one event.
+    // Consecutive touches of one phase make one event. The host reports each touch once, so an event
+    // whose callbacks throw does not keep the later ones from being dispatched; the first exception
+    // is passed on after the last event.
+    detail::FirstException error;
     std::vector<UITouch> run;
+    const auto dispatchRun = [&] { core_->dispatch(run.front().phase, run); };
     for (const auto& touch : touches) {
         if (touch.phase == UITouchPhase::stationary) continue;
         if (!run.empty() && run.front().phase != touch.phase) {
-            core_->dispatch(run.front().phase, run);
+            error.attempt(dispatchRun);
             run.clear();
         }
         run.push_back(touch);
     }
-    if (!run.empty()) core_->dispatch(run.front().phase, run);
+    if (!run.empty()) error.attempt(dispatchRun);
+    error.rethrowIfAny();
 }
 
 // Counts the touches down after each event has been checked, including ones that no recognizer
